When a request body's number value is refused as not a plain whole number, the reason repeats the value but not what is wrong with it. A huge but well-written number gets the same misleading text. Keep the present wording and also state the specific fault, so a violation can be understood at once.

In Number, PlainWhole returns nullopt for several different faults, and the code answers all of them with one sentence: the name, the text and "not a plain whole number". PlainWhole accepts "0", or an optional "-" followed by digits without a leading zero, and it also gives up beyond 64 bits. The cause is therefore lost as soon as the optional comes back empty. The overflow case is the worst, because 99999999999999999999 looks like a perfectly plain whole number, and the reason seems to contradict the value beside it.

I want to work out the cause only on the failure path, in a small helper next to Quoted. PlainWhole itself has other callers, which parse fields of the world's own data and rely on its optional result, so changing its return type to carry a reason would disturb them for no gain. The explanation goes in parentheses after the present sentence. A reader or a check that looks for the existing wording still finds it, although a test that compares the entire reason for equality would need checking.

The order of the questions matters. A character that is not a digit has to be looked for before a leading zero, because the fault in 0.5 is the point and not the zero. A lone zero after "-" gets its own wording, since "-0" has no leading zero in the usual sense. Once the missing digits, stray characters and zero cases are excluded, the only remaining cause is a value beyond 64 bits. The stray character goes through Quoted, so an unprintable byte stays readable.

For a key "x", the text 007 today gives `"x" is 007, not a plain whole number`, and it will end in `(leading zero)`. The text 1.5 will end in `(stray ".")`, and 99999999999999999999 in `(beyond 64 bits)`. A value that parses but lies outside key.range still gets the "outside" message. A test should pin one text per cause, including "-0", "-" and 0.5.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + PrintableBytes(text) + "\""; }
+
+// What is wrong with a number's text that PlainWhole has turned down.
+std::string WhyNotPlain(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (digits.empty()) return "no digits";
+  // Before the zeros: the fault of "0.5" is its point.
+  const size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) return "stray " + Quoted(digits.substr(stray, 1));
+  if (digits == "0") return "a zero with a sign";
+  if (digits[0] == '0') return "leading zero";
+  return "beyond 64 bits";
+}
 
 const char* SiteName(uint8_t site) { return site == kSite1 ? "空间" : "校友"; }
 
@@ -45,7 +57,9 @@
   std::string Number(const BodyKey& key, const std::string& text) {
     const std::string name = std::string("\"") + key.name + "\"";
     const auto value = PlainWhole(text);
-    if (!value) return name + " is " + text + ", not a plain whole number";
+    if (!value) {
+      return name + " is " + text + ", not a plain whole number (" + WhyNotPlain(text) + ")";
+    }
     if (*value < key.range.min || *value > key.range.max) {
       return name + " is " + text + ", outside " + std::to_string(key.range.min) + ".." +
              std::to_string(key.range.max);
